Removing entries from a long published list leaves its text in far more pieces than its length needs. A piece that shrinks stays a separate piece for as long as it holds even one entry, and adding entries only ever fills the last piece. A list that was once large and has been cut down entry by entry therefore keeps dragging many tiny pieces through each later change and each reply. After a removal, the number of pieces should again be in proportion to the text that remains. The joined text, its order and its size must stay exactly as they are today.

A `ListText` holds its text in shared pieces of about `kPieceSize`, which is 32 * 1024 = 32768 bytes. The purpose is that a change copies one piece and a vector of pointers instead of the whole text. That only pays off while the number of pieces stays small, and the comment on the constant says as much when it promises a few hundred pieces for a million entries. `make` and `with` both respect this, but `without` does not.

The cause is in how `without` finishes. It copies the piece that holds the entry, erases the entry, and then either drops the piece because it is empty or stores the shorter string back at index `i`. It never looks at the pieces on either side. `with` cannot repair this later, because it only extends the last piece or starts a new one after it. A piece in the middle can therefore shrink but never grow again, and it disappears only when its last entry goes.

A concrete case shows the scale. Take 204800 entries of 31 characters, so each takes 32 bytes with its `*`. `make` puts exactly 1024 of them in each piece and produces 200 pieces. If all but one entry per piece is then removed, the present lines leave 200 pieces of 32 bytes each, 6400 bytes in total. Every later `with` or `without` still copies a vector of 200 shared pointers, and writing out the text still visits 200 strings. With joining in place the same removals end in one piece of 6400 bytes.

The rule I want is that two neighbouring pieces never fit together in one piece. `make` already guarantees it, since it cuts only when the next entry would push the piece past `kPieceSize`, and the following piece starts with that very entry. `with` guarantees it too: it opens a new piece only when the entry does not fit in the last one, and otherwise it only makes the last piece longer. So removal is the one operation that can break the rule, and it is enough to restore it there. The rule also bounds the count, because each pair of neighbours holds more than 32768 bytes, so the number of pieces is at most about twice the text length divided by `kPieceSize`, plus one.

Since three functions now depend on the same size test, I put it in a small helper, `fitsPiece`, and use it in `make` and `with` in place of their own comparisons. The present test is that the sum is greater than `kPieceSize`, and the helper returns that the sum is at most `kPieceSize`, so its negation cuts in exactly the same places. The `+ 1` for the `*` stays with the callers, because a join of two finished pieces has no separator to add.

The join itself only has to look at the pairs that a removal can affect. If the piece survives, these are the pair it forms with its successor and the pair it forms with its predecessor. I try the successor first and then the predecessor, so a very small remainder can pull both neighbours into one piece. If the piece is dropped, the two pieces around the gap become neighbours, and the call for `i - 1` covers them. The call for `i` then either finds no successor or looks at a pair that already did not fit, so it does nothing. Joining always puts the left text before the right, so the order of entries cannot change.

I considered rebuilding the whole list through `make` once it becomes too fragmented. That would copy all the text and give up every shared piece, which is precisely what this structure avoids. Joining neighbours costs at most two extra copies, each no longer than `kPieceSize`. The joined text has to be a new string, because an older list may still point at the two it came from, for example while a reply is being built from it.

A small example with one long entry shows the boundaries. Entries of 20000 `a`, 20000 `b` and a single `c` give pieces of 20001 and 20003 bytes. Removing the `b` entry today leaves pieces of 20001 and 2 bytes. With the join it leaves one piece of 20003 bytes, and `m_size` is 20003 either way. An entry longer than `kPieceSize` keeps its own piece, since nothing fits beside it.

The service reads the list through `joined()` and sees no difference. Code that walks `pieces()` may meet different boundaries after a removal, though still between entries. A test should pin the joined text and `size()` after removals at the start, middle and end, the single remaining piece in the large example, a join across a dropped piece, and an older list whose text is unchanged after a newer one has joined its pieces.

@@ -5,7 +5,14 @@
 namespace {
 
 // Large enough that a list of a million entries is a few hundred pieces, small enough to copy in microseconds.
+// Two neighbouring pieces never fit in one, so the number of pieces follows the length of the text and not
+// the changes that led to it.
 constexpr std::size_t kPieceSize = 32 * 1024;
+
+// Whether a piece of one length has room for text of the other; every change to a list cuts and joins by this rule.
+bool fitsPiece(std::size_t held, std::size_t added) {
+    return held + added <= kPieceSize;
+}
 
 // Where "entry*" starts in a piece, on an entry's boundary; npos when it is not there.
 std::size_t findEntry(std::string_view piece, const std::string& item) {
@@ -16,6 +23,23 @@
     return std::string_view::npos;
 }
 
+// Joins the piece at this index with the one after it, when there is one and both fit in a single piece.
+void joinWithNext(std::vector<ListText::Piece>& pieces, std::size_t index) {
+    if (index + 1 >= pieces.size())
+        return;
+    const std::string& left = *pieces[index];
+    const std::string& right = *pieces[index + 1];
+    if (!fitsPiece(left.size(), right.size()))
+        return;
+    // The joined text is a new string, since older lists still point at the two old ones.
+    std::string both;
+    both.reserve(left.size() + right.size());
+    both += left;
+    both += right;
+    pieces[index] = std::make_shared<const std::string>(std::move(both));
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index + 1));
+}
+
 } // namespace
 
 std::shared_ptr<const ListText> ListText::make(const std::vector<std::string>& entries) {
@@ -24,7 +48,7 @@
     for (const auto& entry : entries) {
         // Pieces are cut only between entries; an entry longer than kPieceSize still gets a piece
         // of its own, because a piece is flushed only when it is not empty.
-        if (!piece.empty() && piece.size() + entry.size() + 1 > kPieceSize) {
+        if (!piece.empty() && !fitsPiece(piece.size(), entry.size() + 1)) {
             list->m_pieces.push_back(std::make_shared<const std::string>(std::move(piece)));
             piece.clear();
         }
@@ -41,7 +65,7 @@
     // Copies only the vector of shared pieces; the new list shares every unchanged piece with this
     // one.
     auto list = std::make_shared<ListText>(*this);
-    if (list->m_pieces.empty() || list->m_pieces.back()->size() + entry.size() + 1 > kPieceSize) {
+    if (list->m_pieces.empty() || !fitsPiece(list->m_pieces.back()->size(), entry.size() + 1)) {
         list->m_pieces.push_back(std::make_shared<const std::string>(entry + "*"));
     } else {
         // The last piece is rebuilt as a new string, since older lists still point at the old one.
@@ -64,11 +88,17 @@
         auto list = std::make_shared<ListText>(*this);
         std::string rest = *m_pieces[i];
         rest.erase(at, item.size());
+        std::vector<Piece>& pieces = list->m_pieces;
         // A piece left empty is dropped, so no piece is ever empty.
         if (rest.empty())
-            list->m_pieces.erase(list->m_pieces.begin() + static_cast<std::ptrdiff_t>(i));
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
         else
-            list->m_pieces[i] = std::make_shared<const std::string>(std::move(rest));
+            pieces[i] = std::make_shared<const std::string>(std::move(rest));
+        // Adding only fills the last piece, so a piece that shrank is joined with its neighbours here or
+        // never. After a drop, the pieces on both sides of the gap are the new neighbours.
+        joinWithNext(pieces, i);
+        if (i > 0)
+            joinWithNext(pieces, i - 1);
         list->m_size -= item.size();
         return list;
     }
